Arranging the icon grid again on the same canvas rebuilds the item of every icon, even when nothing about that icon has changed, so the preview is redrawn for no reason. Outside the layered arrangement, an icon whose place, picture file, label and text colour are unchanged should keep its item. An icon that differs in any of these must still be replaced. Layered icons should be rebuilt as they are today.

For every cell, draw allocates a CDrawItem, sets it up and passes it to addItem in a LockElementRecord whose signature stays empty. When the canvas already has an entry under that name, a different item takes the place of the old one, which is deleted, and this counts as a content change. Arranging the same icons twice on one canvas therefore rebuilds all of them. The pages call setMode and arrange with the open theme's version, so this probably happens on every page reload.

The canvas already has the means to avoid this: a record can carry a signature, and holdsItem tells whether the entry of a name holds an item made of that signature. I prefer this to comparing the new cells with the previous ones inside the layout, because the layout cannot know whether the canvas has dropped an item in the meantime. holdsItem checks the item against the rectangle of its own entry, not against the new one, so the cell's position has to be part of the signature. The label position, text colour, language, picture path and label text go in as well. The language is needed on its own because it selects the font size and face even when the label is empty.

The path alone is not enough, since a picture can be saved anew under the same name, so I add the file's size and modification time. The error_code overloads keep a missing file from throwing. The picture is resolved before the signature is built, so an icon whose file disappears gets the path of the missing picture and is replaced. A file swapped for one with the same size and the same modification time would go unnoticed, which I accept.

Take an icon at x 71, y 110 with size 146 and a picture of 5000 bytes. Today a second identical arrange creates a second item and deletes the first. With the signature, the second call finds the same values and moves on before allocating an item. If the picture is then saved with 5200 bytes, the signature differs and a new item replaces the old one. The name is still registered before the check, so registration works as it does now.

Layered items keep an empty signature and are always rebuilt. Their layer pictures are not set in draw, so they probably come from the page through the canvas afterwards, and a kept item could show a stale layer. For the other arrangements, a setting made on a kept item from outside, such as a tint, now survives the next arrange; whether any page relies on losing it still has to be checked. A test should compare the findItem pointer and contentVersion across two equal calls, then expect contentVersion to grow after the text colour or the picture file changes, and also after a repeated layered call.

@@ -65,6 +65,24 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
+}
+
+// What an icon's item is made of, for the canvas to compare when the grid is arranged again. The
+// size and time of the file stand for its content: a picture saved anew under the same path gives
+// another signature.
+std::string signatureOf(const IconGridCell& cell, const std::wstring& image, const std::wstring& label, bool english) {
+    const std::string path = zth::sys::wideToUtf8(image);
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code error;
+    const auto fileSize = static_cast<long long>(std::filesystem::file_size(file, error));
+    const auto fileTime =
+        static_cast<long long>(std::filesystem::last_write_time(file, error).time_since_epoch().count());
+    std::string signature = english ? "1\n" : "0\n";
+    for (const int value : {cell.iconX, cell.iconY, cell.iconSize, cell.labelX, cell.labelY, cell.labelHeight})
+        signature += std::to_string(value) + '\n';
+    signature += std::to_string(cell.entry.textColor) + '\n';
+    signature += std::to_string(fileSize) + '\n' + std::to_string(fileTime) + '\n';
+    return signature + path + '\n' + zth::sys::wideToUtf8(label);
 }
 
 }  // namespace
@@ -149,22 +167,30 @@
     const bool english = _language == kEnglish;
     for (const IconGridCell& cell : _cells) {
         const int right = cell.iconX + cell.iconSize;
+        const std::string& picture = cell.entry.picturePath;
+        const std::wstring image = fileExists(picture) ? zth::sys::pathToWide(picture) : GetMissingPicturePath();
+        const std::wstring label = labelOf(cell.entry.name, labels);
+        LockElementRecord record;
+        record.rect = {cell.iconX, cell.iconY, right, cell.iconY + cell.iconSize};
+        record.name = cell.entry.name;
+        _canvas->registerItemName(record.name);
+        // An unchanged icon keeps its item. A layered one is always made again: its layer pictures
+        // are not set here, so the signature could not tell whether they are still right.
+        if (!layered) {
+            record.signature = signatureOf(cell, image, label, english);
+            if (_canvas->holdsItem(record.name, record.signature))
+                continue;
+        }
         auto* item = new CDrawItem(cell.iconX, cell.iconY, right, cell.iconY + cell.iconSize);
         item->setFixed(true);
         item->setTextRect(cell.labelX, cell.labelY, cell.labelX + cell.iconSize, cell.labelY + cell.labelHeight);
-        const std::string& picture = cell.entry.picturePath;
-        item->setImagePath(fileExists(picture) ? zth::sys::pathToWide(picture) : GetMissingPicturePath());
-        const std::wstring label = labelOf(cell.entry.name, labels);
+        item->setImagePath(image);
         item->setText(label.c_str());
         item->setLayeredPicture(layered);
         item->setFontSize(english ? kEnglishFontSize : kChineseFontSize);
         item->setTextColorSilently(cell.entry.textColor);
         item->setFontFace(english ? kArialFace : kDefaultFace);
-        LockElementRecord record;
-        record.rect = {cell.iconX, cell.iconY, right, cell.iconY + cell.iconSize};
-        record.name = cell.entry.name;
         record.item = item;
-        _canvas->registerItemName(record.name);
         // The item stays with the canvas once addItem accepts it; a refused one still belongs to
         // this loop and has to be freed.
         if (!_canvas->addItem(record))
